The studio scene test promises that every part renders, but it still passes when some parts are missing. If no font library can be made, the text is silently absent. The dress check is satisfied by bare background. No check covers the labels, the coin or the sparks by themselves.

Make the test fail when any figure or interface part does not show in the frame, and have the failure say which part it is, including which label. Both studio tests should stop with a clear failure when the fonts or the renderer are unavailable. The saved pictures must still show the whole scene.

The first test is called RendersEveryPartAndCanBeSaved, so a reader trusts it to notice a missing part. What it samples is much narrower: a few pixels of the head, the dress and one tile. The labels, the coin and the sparks have no check of their own, so a renderer that loses one of them can still pass.

The dress check shows the weakness with numbers. It only asks that the three channels of dressShade add up to more than 150. The comment on the tile says that the background has a red of 199, so red alone already passes the limit when the dress is absent and the pixel shows background. I keep the sum, because it still rejects a black dress, and I also require that the pixel differs from at(300, 340), as the tile check already does.

Text has a quieter way to vanish. FontLibrary::createDefault returns nullptr when DejaVu Sans is missing, and the GL renderer accepts a null font library and simply draws no text. The present test hands fonts straight to makeRenderer and asserts only the renderer, so all three scripts can disappear without a failure. Asserting fonts first turns that into a direct message about the cause.

For the parts themselves I considered more fixed sample pixels. That works for a quad whose centre is known, but glyph positions depend on font metrics and particle positions depend on random directions. Such samples would be fragile, and each new object would need another hand-computed coordinate. Raising a triangle limit is no better, because it counts submitted geometry and says nothing about what reaches the frame.

Instead I compare the scene with itself. visiblePixels draws the frame, hides one object with setActive(false), draws again and counts the pixels that differ. If a label is not drawn at all, both frames are the same and the count is 0, which fails EXPECT_GT(..., 0). If the coin is drawn, the pixels under it change from its yellow and orange to whatever lies behind, so the count is positive. The same question works for meshes, text, sprites and particles without knowing where any of them lands.

I keep the threshold at more than zero on purpose. The label with Chinese and Korean text may have few glyphs to draw on a machine without a CJK font, and then only the middle dot remains. A larger minimum would make the test depend on installed fonts. The price is that this check proves that something of a label shows, not that every letter does, so the failure text speaks only of the part as a whole.

The list of parts comes from the scene and not from a second list kept by hand. parts() collects each object that has a component derived from Renderer3D, which covers MeshRenderer, TextMesh, SpriteRenderer and ParticleEmitter and leaves out the two cameras. I gather the pointers before hiding anything, so no object is hidden in the middle of a scene walk. An empty list would make the loop pass without checking anything, so I also assert the count: four pieces of the figure, five tiles, three labels, the coin and the sparks make 14.

Failure messages need distinct names. All labels are currently created as "Label", so a message built from name() could not tell the Arabic one from the Latin one. Adding the text to the object's name solves this without changing the signature of label(). Finding an object by the bare name "Label" would stop working, but the fixture is local to this test and nothing probably looks labels up that way.

Order matters in the first test. visiblePixels leaves the frame without the hidden part in pixels_, so the loop has to come after every sample and after saveForLooking, otherwise the PNG would lack the last part. The helper makes the object active again before it returns, so each part is judged against the complete scene. It also draws its own reference frame each time, so that a difference between the very first frame and later ones, such as atlas pages being filled, is less likely to be mistaken for a visible part. That costs two frames per part, 28 in all, which I accept at 640 by 360.

TheWindowShowsTheSameFrame needs the same preconditions. It passes createDefault() directly and dereferences r without a check, so a failed renderer means a crash instead of a test failure. With null fonts, the window and pixels_ would both lack text and compare equal, which says less than the test seems to say. Asserting fonts and r there makes the comparison cover the complete scene. The byte-for-byte comparison itself is sound and stays as it is.

@@ -1,10 +1,14 @@
 // The studio test scene: a lit figure on a pedestal behind an interface
 // layer (transparent quads, text in three scripts, a sprite, particles),
-// seen by two cameras. Checked coarsely; written as a PNG when
+// seen by two cameras. Every part must show in the frame; its look is
+// checked coarsely. The frame is written as a PNG when
 // ATELIER_SCREENSHOT_DIR is set, for looking at by eye.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/render/particle_emitter.hpp"
 #include "engine/render/text_mesh.hpp"
@@ -44,7 +48,8 @@
     // Returns the text by reference so that callers can still set the anchor before anything is
     // drawn.
     eng::TextMesh& label(const std::string& s, Vec3 pos, float size, Color c) {
-        auto& o = scene_->create("Label");
+        // The text is part of the name, so that a failure tells which label it means.
+        auto& o = scene_->create("Label " + s);
         o.setLayer(kUiLayer);
         o.setPosition(pos);
         auto& t = o.addComponent<eng::TextMesh>();
@@ -54,6 +59,27 @@
         return t;
     }
     void build();
+    // Every object that should be seen: those with a renderer, which leaves out the cameras.
+    std::vector<eng::GameObject*> parts() const {
+        std::vector<eng::GameObject*> out;
+        scene_->forEachObject([&out](eng::GameObject& o) {
+            if (o.getComponent<eng::Renderer3D>()) out.push_back(&o);
+        });
+        return out;
+    }
+    // How many pixels change when `part` is hidden: 0 when it was not drawn, or is covered
+    // completely. The part is active again afterwards, but pixels_ holds the frame without it.
+    int visiblePixels(eng::Renderer& r, eng::GameObject& part) {
+        draw(r);
+        const std::vector<uint8_t> shown = pixels_;
+        part.setActive(false);
+        draw(r);
+        part.setActive(true);
+        int changed = 0;
+        for (size_t i = 0; i < shown.size(); i += 4)
+            if (std::memcmp(&shown[i], &pixels_[i], 4) != 0) ++changed;
+        return changed;
+    }
 };
 
 void StudioScene::build() {
@@ -128,6 +154,8 @@
 
 TEST_F(StudioScene, RendersEveryPartAndCanBeSaved) {
     auto fonts = eng::FontLibrary::createDefault();
+    // The renderer accepts a missing library and then leaves out all text.
+    ASSERT_NE(fonts, nullptr);
     auto r = makeRenderer(4, fonts);
     ASSERT_NE(r, nullptr);
     draw(*r);
@@ -146,6 +174,8 @@
     EXPECT_GT(head[0], head[2] + 20);
     const RGBA dressShade = at(370, 240);
     EXPECT_GT(dressShade[0] + dressShade[1] + dressShade[2], 150);
+    // The bare background is bright enough to pass the sum, so it is ruled out separately.
+    EXPECT_NE(dressShade, at(300, 340));
     // Interface tiles blend over the background.
     const RGBA tile = at(50, 324);
     // White at 0.7 over the background's red of 199 gives about 0.7 * 255 + 0.3 * 199 = 238. The
@@ -155,13 +185,25 @@
     EXPECT_NE(tile, at(300, 340));
 
     saveForLooking(pixels_, "studio_scene.png");
+
+    // Hiding a part must change the picture, or the part was never in it. This comes last, because
+    // it replaces the full frame in pixels_.
+    const auto all = parts();
+    // Four pieces of the figure, five tiles, three labels, the coin and the sparks.
+    ASSERT_EQ(all.size(), 14u);
+    for (eng::GameObject* part : all)
+        EXPECT_GT(visiblePixels(*r, *part), 0) << part->name() << " does not show in the frame";
 }
 
 TEST_F(StudioScene, TheWindowShowsTheSameFrame) {
     // The window is compared with pixels_ byte for byte, so both must have the same size.
     ASSERT_EQ(w_, kWindowW);
     ASSERT_EQ(h_, kWindowH);
-    auto r = makeRenderer(4, eng::FontLibrary::createDefault(), true);
+    // Without fonts both pictures would lack the text and still be equal.
+    auto fonts = eng::FontLibrary::createDefault();
+    ASSERT_NE(fonts, nullptr);
+    auto r = makeRenderer(4, fonts, true);
+    ASSERT_NE(r, nullptr);
     draw(*r);
     // The window's back buffer, before it is presented.
     std::vector<uint8_t> bottomUp(pixels_.size()), window(pixels_.size());
